The palette tests judge the library by its logged port writes, but the helpers can blame the wrong write. When a test loads a table into the DAC, those setup writes land in the same log as the library's. The next look at the passes then fails on them unless the test clears the log first. When a pass opens badly, the failure names the first write of the opening even if the second is wrong, and it omits the value written. Loading a table should leave the log untouched, and a bad opening should be reported by the write at fault, with its value and what was expected.

The tests in this fixture read the library's behaviour from log_, which the machine fills with every OUT while portWriteLog is set. That only works if the log tells me what the library did, and if a failure points to the write that is wrong. Both conditions can break today, and the cause lies in these helpers rather than in the library.

The first problem is loadDac. It sends a write of 0 to kDacWriteIndexPort and then 768 data writes through pc::outPort, so all 769 OUTs are appended to the log like any others. initialiseWithDistinctPalette copes by clearing log_ afterwards, but a test that calls loadDac directly gets no such help. The fade, guard and palette file tests do call it directly, for example with darkened(palette_, kBlack), and those that go on to read the log probably clear it by hand.

Take a test that loads darkened(palette_, 10) after initialisation and then has the library make one correct pass. Under the present lines log[0] is port 3C8h with value 0. passesIn wants a read index write first, so it records "OUT 3c8 at 0 does not start a pass from entry 0" and returns no passes at all. The library is right and the test still fails. With loadDac kept out of the log, log[0] is the library's own write to 3C7h, and the single pass is returned.

The second problem is in passesIn itself. It checks the two opening writes as one condition and always reports log[i], the first of the two. If the log starts with 3C7h value 0 and then 3C8h value 5, the message is "OUT 3c7 at 0 does not start a pass from entry 0". That write is correct; the faulty one is at index 1, and the value 5 that would explain the fault appears nowhere. Checking the two writes in turn gives "OUT 3c8h, 5 at 1 where pass 0 needs OUT 3c8h, 0", which tells the reader what to look for.

For loadDac I want to suspend the log, not clear it. Clearing inside the helper would also throw away library writes that a test has made but not yet examined, which would hide passes instead of adding false ones. Restoring the log's size afterwards would work, but it needs the same access to the machine and still records writes only to discard them. Bypassing the ports and assigning dac.entries would avoid the log too, but the helper is documented as writing through 3C8h and 3C9h, and that path should stay.

The suspension has to end however loadDac ends. Port accesses cost emulated time, and spending time may call the host at a vertical retrace, where a test's onFrame function can run and may throw. A small scope object that takes portWriteLog in its constructor and puts it back in its destructor covers that case. It also works when no log is set, because it then saves and restores a null pointer. It goes through pc::machine(), since loadDac is a free function and has no access to the fixture, and it keeps a reference so that the pointer returns to the machine it came from.

In passesIn the end of the log needs care. A log that stops after a lone 3C7h write fails today because of the i + 1 < log.size() test, and it must still fail. Checking one write at a time, I find index 1 equal to log.size(), so there is no OUT to describe and the message says the end of the log instead. Each access to log[i] stays behind the size check. The index advances only past an opening write that matched, so after both match it stands on the first data write, just as it does after the present i += 2.

What passesIn returns does not change. A bad opening still records one failure and still returns the passes found before it, and the check for 768 components stays as it is. Only the text of the opening failure differs.

initialiseWithDistinctPalette keeps its log_.clear(), because InitTPALDriver has to address the DAC to read it and so probably makes an OUT of its own. The comment there says that clearing drops the loadDac writes, which stops being true, so it has to name the capture instead. Tests that clear the log after loadDac keep working; their clearing just has less to remove.

A test for this should call loadDac after initialisation and expect log_ to be empty, then do the same with library writes already logged and expect them to survive. For the messages, gtest's EXPECT_NONFATAL_FAILURE could pin the three openings that matter: a wrong first write, a wrong second write, and a log that ends between the two. Those cases belong in a test file of their own, so they stay outside this change.

@@ -3,17 +3,46 @@
  * DAC ports, computing darkened copies and their SavedPalette form, and turning logged port writes
  * back into darkening levels. PaletteTest points the machine's port-write log at log_ for its own
  * lifetime and resets the library's state on construction and destruction, so no test sees
- * another's capture.
+ * another's capture. loadDac suspends the log while it writes, so log_ never holds its OUTs.
  */
 #include "tests/tpal/palette_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/bios_data_area.h"
+#include "platform/machine.h"
 #include "platform/ports.h"
 #include "tpal/tpal.h"
 
 namespace tpal_test {
+
+namespace {
+
+// Keeps the OUTs made during its lifetime out of the current machine's port-write log. The log is
+// put back on every way out of the scope, including a host callback that throws.
+class UnloggedWrites {
+public:
+    UnloggedWrites()
+        : machine_(pc::machine()), log_(std::exchange(machine_.portWriteLog, nullptr)) {}
+    ~UnloggedWrites() { machine_.portWriteLog = log_; }
+    UnloggedWrites(const UnloggedWrites&) = delete;
+    UnloggedWrites& operator=(const UnloggedWrites&) = delete;
+
+private:
+    pc::Machine& machine_;
+    std::vector<pc::PortWrite>* log_;
+};
+
+// An OUT as failure messages show it: the port in hexadecimal, the value in decimal.
+std::string outText(const pc::PortWrite& write) {
+    std::ostringstream text;
+    text << "OUT " << std::hex << write.port << "h, " << std::dec << int(write.value);
+    return text.str();
+}
+
+}  // namespace
 
 DacTable distinctPalette() {
     DacTable table{};
@@ -27,6 +56,8 @@
 }
 
 void loadDac(const DacTable& table) {
+    // These writes are the test's own, not the library's, so they stay out of the log.
+    const UnloggedWrites unlogged;
     // A single index write of 0, then 768 data writes, with the DAC advancing to the next entry
     // after each blue.
     pc::outPort(pc::kDacWriteIndexPort, 0);
@@ -57,16 +88,18 @@
     std::size_t i = 0;
     while (i < log.size()) {
         // A pass must open with read index 0 followed by write index 0, in that order; anything
-        // else records one failure and returns the passes found so far.
-        const bool selectsEntryZero =
-            i + 1 < log.size() && log[i].port == pc::kDacReadIndexPort && log[i].value == 0 &&
-            log[i + 1].port == pc::kDacWriteIndexPort && log[i + 1].value == 0;
-        if (!selectsEntryZero) {
-            ADD_FAILURE() << "OUT " << std::hex << log[i].port << " at " << std::dec << i
-                          << " does not start a pass from entry 0";
+        // else records one failure, about the first OUT that departs from this, and returns the
+        // passes found so far.
+        for (std::uint16_t indexPort : {pc::kDacReadIndexPort, pc::kDacWriteIndexPort}) {
+            if (i < log.size() && log[i].port == indexPort && log[i].value == 0) {
+                ++i;
+                continue;
+            }
+            const std::string found = i < log.size() ? outText(log[i]) : "the end of the log";
+            ADD_FAILURE() << found << " at " << i << " where pass " << passes.size() << " needs "
+                          << outText(pc::PortWrite{indexPort, 0});
             return passes;
         }
-        i += 2;
         Pass pass;
         while (i < log.size() && log[i].port == pc::kDacDataPort) pass.push_back(log[i++].value);
         EXPECT_EQ(pass.size(), 768u) << "pass " << passes.size();
@@ -101,7 +134,8 @@
 void PaletteTest::initialiseWithDistinctPalette() {
     loadDac(palette_);
     InitTPALDriver();
-    // Clearing drops the loadDac writes, leaving the log for the routine under test.
+    // loadDac is not logged, but the capture may make OUTs of its own to address the DAC.
+    // Clearing drops those, leaving the log for the routine under test.
     log_.clear();
 }
 
